The order book helper accepts command lines that it cannot carry out. A misspelt action still opens the book, which creates a missing SQLite one, and exits 0. A count that is not a number is taken as 0, and a missing argument is not checked at all. A test with such a slip can pass without testing anything.

An unknown action, a missing or surplus argument, or a number that is malformed, negative or too large should print one line on standard output saying what is wrong. The helper should then exit 2, without having opened the book. Correct command lines must work as they do today.

At present `Run` opens the book before it has looked at anything but the database argument. Only afterwards does it read the action and the count, and the fourth argument is read later still, inside the branch that needs it. Whatever is wrong with the command line is therefore discovered after the book has been opened, or not discovered at all. Constructing an `OrderBook` is not neutral, because it creates a missing SQLite book and brings an old schema up to date.

Two kinds of mistake go unnoticed. The `if` chain has no final `else`, so an action that matches no branch falls through to `return 0`. The conversions `toInt()` and `toULongLong()` are called without their `ok` flag, so text that is not a number becomes 0. A missing argument is worse, because `QList::at` with an index past the end is an assertion failure in a debug build and undefined behaviour otherwise.

Take `ad book.sqlite 5` as an example. Today the helper opens `book.sqlite`, matches no branch, prints nothing and exits 0. A test that checks only the exit status accepts that. With the new lines, `RequestFrom` throws before the book is constructed, the helper prints `No such action: 'ad'`, and the exit status is 2.

The file-size limit gives a more misleading result. With `add-note book.sqlite 5000 64k`, `toULongLong()` fails and returns 0, so `LimitFileSize` sets a limit of 0 bytes. The order then probably fails to be written, and the helper exits 1 with the book's message. That is the outcome a full-disk test hopes for, but it comes from a typing mistake and not from the limit that the test meant to set. In future the same line prints `Not a usable number: '64k'` and exits 2, so the two failures can be told apart.

I want all checking in one step that finishes before the book exists. `RequestFrom` turns the argument list into a `Request` with typed members, and `Run` calls it first. The smaller alternative is a final `else` in the chain plus an `ok` flag at each conversion, but those checks would still run after the `OrderBook` constructor and would leave a new database behind. Moving the constructor into each branch would solve that, at the price of repeating it three times. The cost of my choice is that the action names stand both in `RequestFrom` and in the chain in `Run`, which I accept for three actions in a test helper.

One template, `NumberFrom`, serves both number types. It parses with `toULongLong`, which refuses a minus sign, and then asks `std::in_range` whether the value fits the requested type. For `int` this turns a count of 3000000000 into an error, whereas `toInt()` makes it 0 today. For `rlim_t` the accepted range stays that of the present conversion, so a very large limit remains usable. C++20 is already required, since the Windows-1251 literals rely on `consteval`, so `std::in_range` brings in nothing but the `<utility>` header.

The error needs its own type and its own exit status. `BookError` carries a Russian text for the window and means that the book could not do something, which is not the case here. `UsageError` is a plain `std::runtime_error` that `main` catches separately and answers with 2, while 1 keeps its meaning of a failure in the book. The message goes to standard output, because that is where `main` already prints the book's messages, so a test finds both in the same stream. The comment at the top has to describe the new status as well.

Some odd but valid input stays accepted. A count of 0 is a proper number and still adds no orders. I also leave the relation between AT and COUNT alone: when AT is larger than COUNT, the progress callback never prints `inside`, and a test waiting for that word notices it by itself. A surplus argument is ignored today and is refused from now on. The actions have fixed parameter lists, so an extra argument most likely means that the caller has confused two of them. I still have to check that no existing test passes one.

A test should pin down that a misspelt action, a missing count and a count such as `1O` each give exit status 2 and leave no database file at the given path. It should also run a correct `add` with a count of 3 and expect three numbers and exit status 0. A limit such as `64k` deserves its own case, because there the status changes from a probable 1 to 2.

@@ -7,6 +7,7 @@
 //   order_book_helper add-note DATABASE BYTES MAX   one order with a note of BYTES bytes, no file
 //                                                   growing past MAX bytes
 // Prints the numbers of the orders added; exit 0, or 1 with the book's message on failure.
+// For any other command line it prints what is wrong and exits 2, without opening the book.
 
 #include "calc/OrderChoices.h"
 #include "orders/book/OrderBook.h"
@@ -19,6 +20,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -36,11 +39,52 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// The command line is not one the helper knows.
+struct UsageError : std::runtime_error {
+    explicit UsageError(const QString& text) : std::runtime_error(text.toStdString()) {}
+};
+
+// What the command line asks for.
+struct Request {
+    QString action;
+    QString database;
+    int count = 0;        // COUNT, or BYTES of add-note
+    int at = 0;           // AT of import-and-wait
+    rlim_t maxBytes = 0;  // MAX of add-note
+};
+
+// Throws UsageError unless the text is a whole number, not negative, that a T can hold.
+template <typename T>
+T NumberFrom(const QString& text) {
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    if (!ok || !std::in_range<T>(number)) throw UsageError(QStringLiteral("Not a usable number: '%1'").arg(text));
+    return static_cast<T>(number);
+}
+
+Request RequestFrom(const QStringList& arguments) {
+    Request request;
+    request.action = arguments.value(1);
+    const bool adds = request.action == u"add";
+    const bool imports = request.action == u"import-and-wait";
+    const bool notes = request.action == u"add-note";
+    if (!adds && !imports && !notes) throw UsageError(QStringLiteral("No such action: '%1'").arg(request.action));
+    const int expected = adds ? 4 : 5;  // the program and the action included
+    if (arguments.size() != expected)
+        throw UsageError(QStringLiteral("Wrong number of arguments for %1").arg(request.action));
+    request.database = arguments.at(2);
+    request.count = NumberFrom<int>(arguments.at(3));
+    if (imports) request.at = NumberFrom<int>(arguments.at(4));
+    if (notes) request.maxBytes = NumberFrom<rlim_t>(arguments.at(4));
+    return request;
+}
+
 int Run(const QStringList& arguments) {
+    const Request request = RequestFrom(arguments);
     QTextStream out(stdout);
-    OrderBook book(BookLocationFrom(arguments.at(2)));
-    const QString action = arguments.at(1);
-    const int count = arguments.at(3).toInt();
+    OrderBook book(BookLocationFrom(request.database));
+    const QString action = request.action;
+    const int count = request.count;
     if (action == u"add") {
         for (int i = 0; i < count; ++i) {
             BookOrder order = Order(i);
@@ -48,7 +92,7 @@
             out << order.number << '\n';
         }
     } else if (action == u"import-and-wait") {
-        const int at = arguments.at(4).toInt();
+        const int at = request.at;
         QList<BookOrder> orders;
         for (int i = 0; i < count; ++i) orders << Order(i);
         book.addAll(orders, [&](int done) {
@@ -60,7 +104,7 @@
     } else if (action == u"add-note") {
         BookOrder order = Order(0);
         order.note = QString(count, u'ж');
-        LimitFileSize(arguments.at(4).toULongLong());
+        LimitFileSize(request.maxBytes);
         book.add(order);
         out << order.number << '\n';
     }
@@ -73,6 +117,9 @@
     QCoreApplication application(argc, argv);
     try {
         return Run(application.arguments());
+    } catch (const UsageError& error) {
+        QTextStream(stdout) << QString::fromStdString(error.what()) << '\n';
+        return 2;
     } catch (const BookError& error) {
         QTextStream(stdout) << error.english() << '\n';
         return 1;
